The money tests read stored totals back as numbers only for positive amounts, and only through the per-call column helper. A negative total is checked just as stored text, for one tiny amount, and reading many rows with the column decimals looked up once is not covered at all. Please extend the suite so that negative totals are held to the exact double in both directions, values rounded on write are also read back as numbers, and a multi-row read is checked with columns of different decimals beside plain text and integers. Existing checks must stay.

The test of the shared helper writes each value of kCases to invoice L06, then selects the total twice: once cast to text and once as the NUMERIC column. It compares the text with c.decimal and the number from Sql::Value with c.value. All five values in kCases are positive, so the numeric comparison never sees an amount below zero.

The rounding table does contain one negative input, -0.006, and expects the text "-0.01". That loop selects only the text, though. It proves that the write goes to the right cent, but it says nothing about the double that a caller gets when it reads that cent back as a number.

Sign matters here because of how the exact read works. According to the declaration of ExactDecimal, the result is the scaled integer divided by a power of ten. To get there from the double that the driver delivers, the helper probably has to recover the integer by rounding. Rounding is a place where positive and negative numbers easily behave differently, for example when someone adds one half and truncates.

Take -8767.80, stored as the scaled integer -876780. Adding 0.5 gives -876779.5, truncation gives -876779, and the caller would read -8767.79. The positive value, 876780.5 truncated to 876780, still comes out right. Under the present checks such a mistake in the numeric read passes unnoticed. With the sign added, the same row is expected to read exactly -8767.80 and to show the text "-8767.80".

The second gap is the route for loops. Sql::Value looks up the record at each call, and its own comment advises taking DecimalScales once when many rows are read, then passing each value through ExactDecimal. Real list queries probably follow that advice, so the packet test may cover it indirectly through the server. A failure there would not say which layer went wrong, however, and a direct check on the two functions would.

For the signs, I run the existing loop twice per case instead of adding negative entries to kCases. That table also drives the fixture's UPDATE statements and the list test, where each entry names an invoice and the grid text it must show. Negative invoices there would depend on the list's criteria and on the grid's formatting of a minus sign, which are separate questions. Deriving -c.value and a text with a leading minus keeps the numeric contract isolated on L06.

Negating a double is exact, so -c.value is the nearest double to the negative decimal whenever c.value is the nearest double to the positive one. The comparison can therefore stay an exact EXPECT_EQ, without any tolerance. A tolerance would defeat the purpose, since the error being guarded against is a single unit in the last place.

In the rounding table I add the number expected after the write, next to the stored text. For 19.999 the present check ends at "20.00"; the new one also expects the double 20.00. I also mirror the existing inputs below zero: -19.999 must give "-20.00", and -0.004 must give "0.00" and read as 0.0. The column holds a scaled integer, so no negative zero can survive in the text.

I also add 1234567890123.454, which must be stored as "1234567890123.45". At that size neighbouring doubles are roughly 0.0002 apart, so the third decimal is still represented well enough to be clearly below the half cent. I leave exact half cents out of the table on purpose. Most of them are not representable in binary, and for those that are, the direction of a tie below zero is not something these checks establish.

Both loops need the same UPDATE and the same two-column SELECT, so I put them into two small functions, StoreTotal and StoredTotal. Otherwise the rounding loop would need its own copy of the wider SELECT. The functions bind the value and run the statements through Sql::Exec just as the loops do today, so the path under test does not change. Each query object still lives only for one pass of its loop.

The multi-row test reads L01 to L05, whose totals the suite's setup stores, and writes nothing, so it does not depend on the order of the tests. It selects the trimmed entry, the total, the negated total cast to NUMERIC(15,2), a constant rate cast to NUMERIC(9,4) and an integer. The decimals expected for these columns are 0, 2, 2, 4 and 0. Having three different kinds of column in one row shows that the list is indexed by column and that no fixed scale of two is assumed.

The rate is 0.0765, stored as 765 with four decimals, and it must read as exactly 0.0765. With a scale of two it would become 0.08, so a mix-up between columns fails clearly. I do not cast the largest total to four decimals: its scaled integer would be 12345678901234500, which is above 2^53, and a double can no longer hold every integer of that size. The test would then examine a limit of the number format and not the helper.

A loop over rows can pass without checking anything if the query returns none. I therefore collect the entries that were matched and require each entry of kCases to be among them. This is sturdier than comparing a row count, because it names the missing invoice and does not assume that every entry occurs in exactly one row. TRIM on the entry avoids a dependency on whether the column pads its text.

The new test opens its own connection, so TearDownTestSuite has to close that one too, before the temporary folder goes away. The opening comment should also mention negative totals and the multi-row read, since it summarises what the suite covers. Nothing outside the tests has to change: the expectations follow from the documented behaviour of DecimalScales, ExactDecimal and Value, and from the rounding to the cent that the suite already relies on.

@@ -3,6 +3,8 @@
 // place off, as a multiplication of the scaled integer by 0.01 gives), from the
 // database through the real server and its packet to the grid's text and the packet
 // the screen sends back; and a double written to such a column keeps its cents.
+// On the database connection the same holds for totals below zero, and for a read of
+// many rows that takes the decimals of its columns once.
 #include "AppServerProcess.h"
 #include "DbBackend.h"
 #include "TestDatabase.h"
@@ -19,9 +21,11 @@
 #include "screens/Cli_4113700_01/NotaFiscalRecordSets.h"
 
 #include <QFile>
+#include <QList>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -72,6 +76,7 @@
     static void TearDownTestSuite()
     {
         nfse::db::CloseDatabase(QStringLiteral("money-write"));
+        nfse::db::CloseDatabase(QStringLiteral("money-scan"));
         dir.reset();
     }
 
@@ -83,6 +88,20 @@
 std::unique_ptr<QTemporaryDir> Money::dir;
 QString Money::path;
 ServerSettings Money::settings;
+
+// Binds `value` to the total of L06, the invoice the write checks overwrite.
+void StoreTotal(const QSqlDatabase &db, double value)
+{
+    Sql::Exec(db, QStringLiteral("UPDATE NOTAFISCAL SET VRNOTAFISC = ? WHERE NRLANCTONF = 'L06'"), {value});
+}
+
+// The total of L06, before its first row: as the database writes it (column 0) and as
+// the number (column 1).
+QSqlQuery StoredTotal(const QSqlDatabase &db)
+{
+    return Sql::Exec(db, QStringLiteral("SELECT CAST(VRNOTAFISC AS VARCHAR(24)), VRNOTAFISC FROM NOTAFISCAL "
+                                        "WHERE NRLANCTONF = 'L06'"));
+}
 
 } // namespace
 
@@ -142,27 +161,67 @@
 TEST_F(Money, SharedHelperReadsAndTheDriverWritesCents)
 {
     QSqlDatabase db = OpenServerDatabase(settings, QStringLiteral("money-write"));
-    for (const MoneyCase &c : kCases) {
-        SCOPED_TRACE(c.decimal);
-        Sql::Exec(db, QStringLiteral("UPDATE NOTAFISCAL SET VRNOTAFISC = ? WHERE NRLANCTONF = 'L06'"), {c.value});
-        QSqlQuery q = Sql::Exec(db, QStringLiteral("SELECT CAST(VRNOTAFISC AS VARCHAR(24)), VRNOTAFISC FROM NOTAFISCAL "
-                                                   "WHERE NRLANCTONF = 'L06'"));
-        ASSERT_TRUE(Sql::Next(q));
-        EXPECT_EQ(q.value(0).toString(), QLatin1String(c.decimal));
-        EXPECT_EQ(Sql::Value(q, 1).toDouble(), c.value) << q.record().field(1).precision();
-        EXPECT_EQ(Sql::Value(q, 0), q.value(0)); // text stays text
-    }
+    for (const MoneyCase &c : kCases)
+        for (const bool negative : {false, true}) {
+            const double value = negative ? -c.value : c.value;
+            const QString decimal = QString::fromLatin1(negative ? "-" : "") + QString::fromLatin1(c.decimal);
+            SCOPED_TRACE(decimal.toStdString());
+            StoreTotal(db, value);
+            QSqlQuery q = StoredTotal(db);
+            ASSERT_TRUE(Sql::Next(q));
+            EXPECT_EQ(q.value(0).toString(), decimal);
+            EXPECT_EQ(Sql::Value(q, 1).toDouble(), value) << q.record().field(1).precision();
+            EXPECT_EQ(Sql::Value(q, 0), q.value(0)); // text stays text
+        }
     // A value with more decimals than the column keeps goes to the nearest cent, never
     // cut short.
     const struct {
         double value;
         const char *stored;
-    } rounding[] = {{19.999, "20.00"}, {0.006, "0.01"}, {-0.006, "-0.01"}, {0.004, "0.00"}, {8767.7951, "8767.80"}};
+        double cents; // the nearest double to `stored`
+    } rounding[] = {{19.999, "20.00", 20.00},
+                    {-19.999, "-20.00", -20.00},
+                    {0.006, "0.01", 0.01},
+                    {-0.006, "-0.01", -0.01},
+                    {0.004, "0.00", 0.0},
+                    {-0.004, "0.00", 0.0},
+                    {8767.7951, "8767.80", 8767.80},
+                    {-8767.7951, "-8767.80", -8767.80},
+                    {1234567890123.454, "1234567890123.45", 1234567890123.45}};
     for (const auto &r : rounding) {
-        Sql::Exec(db, QStringLiteral("UPDATE NOTAFISCAL SET VRNOTAFISC = ? WHERE NRLANCTONF = 'L06'"), {r.value});
-        QSqlQuery q = Sql::Exec(db, QStringLiteral("SELECT CAST(VRNOTAFISC AS VARCHAR(24)) FROM NOTAFISCAL "
-                                                   "WHERE NRLANCTONF = 'L06'"));
+        StoreTotal(db, r.value);
+        QSqlQuery q = StoredTotal(db);
         ASSERT_TRUE(Sql::Next(q));
         EXPECT_EQ(q.value(0).toString(), QLatin1String(r.stored)) << r.value;
-    }
-}
+        EXPECT_EQ(Sql::Value(q, 1).toDouble(), r.cents) << r.value;
+    }
+}
+
+// A loop over many rows takes the decimals once and reads each column with its own:
+// the totals, the same below zero and a rate of four decimals, beside a text and an
+// integer, which are no scaled numbers.
+TEST_F(Money, DecimalsTakenOnceServeEveryRow)
+{
+    QSqlDatabase db = OpenServerDatabase(settings, QStringLiteral("money-scan"));
+    QSqlQuery q = Sql::Exec(db, QStringLiteral("SELECT TRIM(NRLANCTONF), VRNOTAFISC, "
+                                               "CAST(-VRNOTAFISC AS NUMERIC(15,2)), "
+                                               "CAST(0.0765 AS NUMERIC(9,4)), CAST(7 AS INTEGER) "
+                                               "FROM NOTAFISCAL WHERE NRLANCTONF BETWEEN 'L01' AND 'L05'"));
+    const QList<int> scales = Sql::DecimalScales(q.record());
+    ASSERT_EQ(scales, (QList<int>{0, 2, 2, 4, 0}));
+
+    QStringList entries;
+    while (Sql::Next(q)) {
+        const QString entry = Sql::ExactDecimal(q.value(0), scales[0]).toString();
+        for (const MoneyCase &c : kCases)
+            if (entry == QLatin1String(c.entry)) {
+                EXPECT_EQ(Sql::ExactDecimal(q.value(1), scales[1]).toDouble(), c.value) << c.decimal;
+                EXPECT_EQ(Sql::ExactDecimal(q.value(2), scales[2]).toDouble(), -c.value) << c.decimal;
+                entries << entry;
+            }
+        EXPECT_EQ(Sql::ExactDecimal(q.value(3), scales[3]).toDouble(), 0.0765);
+        EXPECT_EQ(Sql::ExactDecimal(q.value(4), scales[4]).toInt(), 7);
+    }
+    for (const MoneyCase &c : kCases)
+        EXPECT_TRUE(entries.contains(QString::fromLatin1(c.entry))) << c.entry;
+}
